The parameterised ray and box cast tests check the full hit lists carefully but barely check the calls that return a single hit. A single box cast passes as long as it hits anything, even the wrong collider. A single ray is compared by name alone, and an unexpected hit goes unnoticed where the row expects none. Single-hit answers should be held to the same standard as the first entry of the list, including collider, distance, fraction and normal, or be empty when nothing is expected. Cover ties, a cast that stops short, and a transform written just before.

The weak spot is in the comparison logic of the tests, not in the queries. In the box cast test, the result of `Physics2D::BoxCast` is stored in `first`, and the check on it is `EXPECT_EQ(bool(first), !c.hits.empty())`. That compares two booleans. It says whether something was hit, and says nothing about which collider it was or where.

The row `DownOntoTableThenFloor` shows the effect. It expects `Table` at 0.4 and then `Floor` at 5.0. Suppose the single cast returned `Floor` at distance 5. Under the present lines `bool(first)` is true, `!c.hits.empty()` is true, and the check passes, although the table is nearer. With the new comparison the name check fails because `Floor` is not `Table`, and the distance check fails because 5 is not within 0.001 of 0.4.

The ray test is somewhat stricter but has two holes of its own. It compares the collider name of `first` with `c.hits.front().name` and stops there, so a hit on the right collider with a wrong distance or normal passes. It also sits behind `!c.hits.empty()`, so when a row expects no hits the single result is computed and then ignored. A `Raycast` that invents a hit in that situation would not be noticed.

The contract of `Physics2D` is clear enough to test against. Cast results come nearest first, shapes that overlap the start come first at distance 0, and ties follow creation order. The single-hit calls are the same queries reduced to one answer, so the first expected entry is the right thing to compare them with. The existing ray check already relies on this for names.

I split the body of the loop in `CheckHits` into `CheckHit`, which compares one `RaycastHit2D` with one `Expect`. `CheckHits` keeps its count check and calls `CheckHit` for each pair. A new `CheckNearest` takes a single result and the whole expected list: an empty list requires an empty result, and otherwise the result goes to `CheckHit` with `expected.front()`. Name, distance, fraction and the optional normal are therefore judged by one piece of code with one tolerance.

An alternative is to compare the single result with the first element of the list that the query itself returned. I prefer the expected data, because a fault shared by both calls would then still be caught in each place, and the failure message names the expected row. Writing the distance and normal checks a second time in each test body would also work, but the fraction rule for infinite and zero lengths would then exist in several copies.

One small consequence of the split concerns a null collider. `ASSERT_TRUE` returns only from the function it stands in. Inside the old loop a null collider ended the whole comparison. In `CheckHit` it ends the comparison of that hit, and the loop moves on to the next pair. That is safe, since nothing after the assertion touches the null collider, and it reports more when something breaks. The count assertion in `CheckHits` still stops before any indexing.

The trigger condition in the ray test has to stay. `Raycast` takes a layer mask and has no way to carry `useTriggers`, so for a filter that drops triggers its answer may legitimately differ from the list. I remove the other half of the condition, because `CheckNearest` handles the empty list itself. The call then moves inside the `if`, as its result has no use outside it.

The box cast table also needs a row that expects nothing, so that the empty branch is exercised for box casts too. `StopsShortOfTheTable` uses the same start as `LimitedLength`: a unit box at y = 1 moving down. Its lower edge is at 0.5 and the table is 0.4 away, so a length of 0.3 ends 0.1 before contact. That gap is far larger than the tolerance of 0.001, so the row does not depend on how exact touching is treated.

The box cast body already checks the centroid of each listed hit. The single result deserves the same check, so I apply the same formula to `first` when it is a hit, using its own distance. The guard is needed because `CheckNearest` may just have reported that `first` is empty, and the fields of an empty hit mean nothing here.

Ties need their own attention, since the tie test looks only at `BoxCastAll`. I add a single cast with the same arguments, which must return `NarrowMadeFirst` at 0. That settles the starting overlaps but says nothing about the planks, which tie at 4.4. Moving the two overlapping boxes to the `kIgnoreRaycast` layer takes them out of the default mask, and a second single cast must then return `PlankMadeFirst`. Keeping the arguments identical also keeps the exact tie that the list check already relies on. An implementation that lets a later hit of equal distance replace an earlier one would return `PlankMadeSecond` and fail.

The transform test has a similar gap. Its `BoxCastAll` is the first query after the holder moves, so a single cast placed straight after it would find the shapes already synced and prove little. I move the holder once more, to y = -1, and let `BoxCast` be the first query after that write. The table rises by 1, its top goes from -3.9 to -2.9, and from the lower edge at 0.5 the distance becomes 3.4. A single cast that skipped the sync would still report 4.4 and fail.

Fractions follow from the length passed in, so each call to `CheckNearest` has to receive the same length as the query. In `LimitedLength` the single hit on the table must have a fraction of 0.4 / 3, about 0.133. For the casts with the default or an explicit infinite length, `kInf` leads to an expected fraction of 0. That is the rule `CheckHits` uses today, and it moves into `CheckHit` without a change.

None of the list checks becomes looser. The pairwise order, the tolerances and the optional normals stay as they are, and the existing rows keep their values. The new expectations follow from the documented ordering and from geometry that the tests already work with, so I expect them to hold with the queries as they stand. What remains to be confirmed by running them is that the single-hit calls fill in `fraction`, `normal` and `centroid` just as the list calls do, which is probable because they return the same hit type.

@@ -34,26 +34,40 @@
     std::optional<Vector2> normal = std::nullopt;
 };
 
-// Compares hits with expected pairwise, so order counts. The distanceArg must be the length given
-// to the query, since the expected fraction is derived from it.
+// Compares one hit with the one expected. The distanceArg must be the length given to the query,
+// since the expected fraction is derived from it.
+void CheckHit(const RaycastHit2D& hit, const Expect& expected, float distanceArg) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->name(), expected.name);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+    // The fraction is the share of the cast length used up: a hit at 2.5 on a cast of 6 gives
+    // 0.417. An infinite or zero length has no such share, and 0 is expected then.
+    const float fraction = std::isfinite(distanceArg) && distanceArg > 0 ? expected.distance / distanceArg : 0;
+    EXPECT_NEAR(hit.fraction, fraction, 1e-3f);
+    if (expected.normal) {
+        EXPECT_NEAR(hit.normal.x, expected.normal->x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, expected.normal->y, 1e-3f);
+    }
+}
+
+// Compares hits with expected pairwise, so order counts.
 void CheckHits(const std::vector<RaycastHit2D>& hits, const std::vector<Expect>& expected, float distanceArg) {
     // Stops here when the counts differ, as the loop would otherwise index past the end of
     // expected. The names are printed to show which hit is extra or absent.
     ASSERT_EQ(PhysicsTest::Names(hits).size(), expected.size()) << testing::PrintToString(PhysicsTest::Names(hits));
-    for (size_t i = 0; i < hits.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        ASSERT_TRUE(hits[i].collider);
-        EXPECT_EQ(hits[i].collider->name(), expected[i].name);
-        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f);
-        // The fraction is the share of the cast length used up: a hit at 2.5 on a cast of 6 gives
-        // 0.417. An infinite or zero length has no such share, and 0 is expected then.
-        const float fraction = std::isfinite(distanceArg) && distanceArg > 0 ? expected[i].distance / distanceArg : 0;
-        EXPECT_NEAR(hits[i].fraction, fraction, 1e-3f);
-        if (expected[i].normal) {
-            EXPECT_NEAR(hits[i].normal.x, expected[i].normal->x, 1e-3f);
-            EXPECT_NEAR(hits[i].normal.y, expected[i].normal->y, 1e-3f);
-        }
-    }
+    for (size_t i = 0; i < hits.size(); ++i) CheckHit(hits[i], expected[i], distanceArg);
+}
+
+// Compares the answer of a single-hit cast with the front of the list expected from the same
+// query. An empty list means that the cast must come back empty too.
+void CheckNearest(const RaycastHit2D& first, const std::vector<Expect>& expected, float distanceArg) {
+    SCOPED_TRACE("single-hit call");
+    if (expected.empty()) {
+        EXPECT_FALSE(first) << first.collider->name();
+        return;
+    }
+    CheckHit(first, expected.front(), distanceArg);
 }
 
 // Drops triggers but sets no layer mask, so colliders on "Ignore Raycast" still count, as the wall
@@ -170,11 +184,9 @@
     const RayCase& c = GetParam();
     CheckHits(Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.filter), c.hits, c.distance);
     // The single-hit call is given only the layer mask and cannot carry the trigger flag, so its
-    // answer is compared only for rows that let triggers through and expect a hit.
-    const RaycastHit2D first = Physics2D::Raycast(c.origin, c.direction, c.distance, c.filter.layerMask);
-    if (c.filter.useTriggers && !c.hits.empty()) {
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first.collider->name(), c.hits.front().name);
+    // answer is compared only for rows that let triggers through.
+    if (c.filter.useTriggers) {
+        CheckNearest(Physics2D::Raycast(c.origin, c.direction, c.distance, c.filter.layerMask), c.hits, c.distance);
     }
 }
 
@@ -234,6 +246,8 @@
         {"ReleasedInsideTableFindsItFirst", {0, 0}, {1, 1}, 0, down, kInf, all, {{"Table", 0, up}, {"Floor", 4.0f}}},
         {"UpwardFromInside", {0, 0}, {1, 1}, 0, up, kInf, all, {{"Table", 0, down}, {"Shelf", 2.4f, down}}},
         {"LimitedLength", {0, 1}, {1, 1}, 0, down, 3, all, {{"Table", 0.4f}}},
+        // The table is 0.4 away, so the box stops 0.1 above it and hits nothing.
+        {"StopsShortOfTheTable", {0, 1}, {1, 1}, 0, down, 0.3f, all, {}},
         {"BesideTheTable", {3, 1}, {1, 1}, 0, down, kInf, all, {{"Floor", 5.0f}}},
         {"SidewaysAgainstUprightWall", {0, 0}, {1, 1}, 0, {1, 0}, kInf, all, {{"Table", 0}, {"Wall", 4.25f, kLeft}}},
         {"SidewaysPastCrateAndBall",
@@ -278,9 +292,13 @@
         EXPECT_NEAR(h.centroid.x, c.origin.x + dir.x * h.distance, 1e-3f);
         EXPECT_NEAR(h.centroid.y, c.origin.y + dir.y * h.distance, 1e-3f);
     }
-    // The single cast must agree with the list on whether there is anything to hit at all.
+    // The single cast must give the front of the list, or nothing where the list is empty.
     const RaycastHit2D first = Physics2D::BoxCast(c.origin, c.size, c.angle, c.direction, c.distance, c.mask);
-    EXPECT_EQ(bool(first), !c.hits.empty());
+    CheckNearest(first, c.hits, c.distance);
+    if (first) {
+        EXPECT_NEAR(first.centroid.x, c.origin.x + dir.x * first.distance, 1e-3f);
+        EXPECT_NEAR(first.centroid.y, c.origin.y + dir.y * first.distance, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casts, BoxCastQuery, testing::ValuesIn(CastCases()),
@@ -307,6 +325,10 @@
     // still just ahead of the floor at 5.
     CheckHits(Physics2D::BoxCastAll({0, 1}, {1, 1}, 0, {0, -1}, kInf, 1 << kSurface),
               {{"Table", 4.4f}, {"Floor", 5.0f}}, kInf);
+    // Moved once more, so that the single cast is itself the first query after a write. The holder
+    // rises by 1 and takes the table top to -2.9, which is 3.4 below the box.
+    holder->SetPosition({0, -1, 0});
+    CheckNearest(Physics2D::BoxCast({0, 1}, {1, 1}, 0, {0, -1}, kInf, 1 << kSurface), {{"Table", 3.4f}}, kInf);
 }
 
 TEST_F(PhysicsTest, CastTiesKeepCreationOrder) {
@@ -315,11 +337,18 @@
     // Made second although it lies further left, so an order sorted by x would fail. Both planks
     // are 4.5 - 0.1 = 4.4 below the box, an exact tie.
     Box("PlankMadeSecond", {-1, 0, 0}, {1, 0.2f});
-    Box("NarrowMadeFirst", {0, 5, 0}, {1, 1});
-    Box("WideMadeSecond", {0, 5, 0}, {3, 1});
+    BoxCollider2D* narrow = Box("NarrowMadeFirst", {0, 5, 0}, {1, 1});
+    BoxCollider2D* wide = Box("WideMadeSecond", {0, 5, 0}, {3, 1});
     CheckHits(Physics2D::BoxCastAll({0, 5}, {4, 1}, 0, {0, -1}),
               {{"NarrowMadeFirst", 0}, {"WideMadeSecond", 0}, {"PlankMadeFirst", 4.4f}, {"PlankMadeSecond", 4.4f}},
               kInf);
+    // The single cast settles the tie at the start in the same way.
+    CheckNearest(Physics2D::BoxCast({0, 5}, {4, 1}, 0, {0, -1}), {{"NarrowMadeFirst", 0}}, kInf);
+    // With the two overlapping boxes off the default mask, the same cast has to choose between the
+    // planks.
+    narrow->node()->SetLayer(kIgnoreRaycast);
+    wide->node()->SetLayer(kIgnoreRaycast);
+    CheckNearest(Physics2D::BoxCast({0, 5}, {4, 1}, 0, {0, -1}), {{"PlankMadeFirst", 4.4f}}, kInf);
 }
 
 // An overlap box with the names it should find, in order.
